Home list cells are recycled, so a horizontal lineup can lose its cell to another lineup while one of its pages is still loading. Today the first lineup goes on acting on that cell: its spinner calls reach the other lineup's row, and its card updates are aimed at a nested list it no longer fills. A recycled cell given to a section without an entity also stays connected to the previous lineup. A lineup should affect only a row it currently fills, and cards delivered in the meantime should show once it gets a cell again.

The home list recycles its cells, and each of these cells carries a nested collection view. When one lineup scrolls away and another comes up, `dequeueCell` can give the second section the same `HomeHorizontalCell` that the first one configured earlier. The second section's `cellForItem` then attaches its own adapter to the nested list. Nothing tells the first section that this has happened.

The first section still has two paths to that cell. One is `delegateLoading`, the weak reference to the cell it configured last. The other is its adapter, which also refers weakly to the nested list. Weak references protect against a cell that has been destroyed, but a recycled cell is alive. So `delegateLoading.get()` returns a perfectly valid pointer to a row that belongs to somebody else.

The spinner fault follows directly from `showLoadingView` and `hideLoadingView`, which only ask whether the cell still exists. Take lineups A and B, both waiting for page 1, with B in the cell that A had before. When A's page arrives and its presenter asks for the spinner to be hidden, the present code hides it on B's row, although B is still waiting. In the other direction, a `showLoadingView` from A puts a spinner over B's cards.

The card updates are the more serious half. `reloadItems` queues a block that calls `performUpdates(false)` whenever the section and its adapter exist. If A's first page has ten cards, A's adapter finds ten new objects and wants to insert ten sections into a list whose data source is now B's adapter, which answers with B's count. The collection view treats counts that do not add up in a batch update as a programming error and stops the program. The adapter may have a check of its own against this, which still has to be confirmed, but its interface promises none, and this section should not depend on one.

What I need is a reliable answer to the question of who fills a nested list now. The list itself has it: `setCollectionView` takes over the collection view's data source, so the data source is the adapter that attached last. Comparing `list.dataSource()` with the section's own adapter settles the matter without any new bookkeeping. A null data source counts as lost too, which is right when B took the list and was destroyed afterwards, because the list then still does not belong to A.

I considered clearing the old section's references at the moment the cell changes hands. The section that takes the cell does not know which section had it before, so that would need a registry or a callback through the home list. Calling `setCollectionView(nullptr)` on the old adapter is also tempting, but it might reset the data source of a list that B already uses. Checking ownership just before acting is smaller and stays inside this class.

The check goes into small functions local to the source file, since both the adapter and the cell need it and the class declaration can stay as it is. For the adapter, a missing collection view is not a loss: `performUpdates` runs then exactly as it does today. For the cell, I keep returning it when the section has no adapter yet or when the cell has no nested list, because in both cases there is no owner to compare with. `delegateLoading` is a public field, so a caller that sets it before any list is attached still gets its spinner.

The ownership check for the cards belongs inside the queued block, not in front of the `async` call. The cell can change hands between the call to `reloadItems` and the turn of the main queue that runs the block. A check made too early would let through exactly the update that must be stopped.

Skipping an update creates a new obligation. In the example, A's presenter has ten cards while A's adapter still knows zero objects. The adapter's interface says that `setCollectionView` reloads the collection view, but it does not say that the data source is asked for its objects again. So after attaching, `cellForItem` compares the number of objects in the adapter with the number that `objects` returns. With 0 against 10 it calls `reloadItems`, and the next turn of the main queue inserts the ten cards into the list A has just received.

Comparing counts is enough because the presenter appends cards page by page, so a missed page always shows as a difference in number. The adapter drops objects with duplicate identifiers, and a lineup with such cards would differ on every configuration. That costs one extra diff which finds nothing to change. On the very first configuration both counts are normally 0, so no additional update is queued. I go through `reloadItems` rather than calling `performUpdates` on the spot, because `cellForItem` is probably running inside the home list's own layout pass.

There is one more way for a row to stay with the wrong lineup. `cellForItem` returns early when there is no presenter or no entity, and at present it does so before attaching the adapter. If such a section receives A's recycled cell, the nested list keeps A's adapter as data source, so the row can still show A's cards and pass taps to A. Moving the attachment ahead of that return makes the section take the list over and fill it from its own cards, which are presumably none in this case. It still returns without calling `setupCollectionView` or `loadFirstPage`, so nothing is loaded.

The order of the remaining steps matters and stays. `delegateLoading` is set before `loadFirstPage`, because the presenter calls `showLoadingView` straight back. At that point the adapter is already the list's data source, so the new ownership check lets the section's own spinner through. For a lineup that keeps its cell, the spinner calls and the queued diff therefore do what they do today.

I also have to look at a cell that returns to its first owner. If A gets the very same list back, its adapter already refers to that list while the data source is B's adapter. `setCollectionView` is documented as taking over the data source without exceptions, and the present code relies on the same promise. It is still worth checking that it does not return early for a pointer it already holds.

A test should use two sections and one recycled cell. With B holding the cell, a `hideLoadingView` from A must leave B's spinner visible, and a page delivered to A must leave B's list untouched after the main queue has run. When A is then configured with a cell, A's cards must appear after the next turn of the queue. Another case should give a section without an entity a used cell and expect the list's data source to be that section's adapter, with no page requested. A plain lineup that keeps its cell should show its spinner and its cards as before.

@@ -5,6 +5,10 @@
  * through reloadItems, which diffs the nested list against the presenter's cards. Scroll and
  * display events of the nested list go to the presenter, which may ask for another page, while
  * taps on cards are passed up to the home page.
+ *
+ * The home list recycles its cells, so a section can lose its cell to another lineup at any time
+ * without being told. Everything sent to the cell or its nested list from outside cellForItem
+ * therefore checks first that the list is still filled by this section's adapter.
  */
 #include "Classes/UI/Home/Horizontal/HomeHorizontalCellSectionController.hpp"
 
@@ -18,6 +22,38 @@
 #include "platform/uikit/UICollectionViewFlowLayout.hpp"
 
 namespace orvo {
+
+namespace {
+
+// Whether `adapter` is the one that fills `list` now. An adapter that takes a list over becomes its
+// data source, so the data source names the last section that was given the cell. A weak reference
+// cannot tell this, since a recycled cell stays alive.
+bool fillsList(const kits::listdiff::ListAdapter& adapter, const platform::UICollectionView& list) {
+    return list.dataSource() == &adapter;
+}
+
+// True when the list that `adapter` was attached to has gone to another section. Without any list
+// there is nothing to lose, and the adapter may be updated as usual.
+bool hasLostItsList(const kits::listdiff::ListAdapter& adapter) {
+    auto* list = adapter.collectionView();
+    return list != nullptr && !fillsList(adapter, *list);
+}
+
+// `cell` while it still shows the row of `adapter`, null once it is gone or shows another lineup.
+// Where there is no adapter or no nested list, no owner can be compared and the cell is returned as
+// it is.
+HomeHorizontalCell* cellStillFilledBy(const kits::listdiff::ListAdapter* adapter, HomeHorizontalCell* cell) {
+    if (cell == nullptr || adapter == nullptr) {
+        return cell;
+    }
+    auto* list = cell->collectionView.get();
+    if (list != nullptr && !fillsList(*adapter, *list)) {
+        return nullptr;
+    }
+    return cell;
+}
+
+} // namespace
 
 HomeHorizontalCellSectionController::HomeHorizontalCellSectionController() {
     supplementaryViewSource = this;
@@ -41,7 +77,8 @@
 }
 
 // The adapter is built on first use with the view controller of that moment, then kept, so a cell
-// handed over later is served by the same adapter.
+// handed over later is served by the same adapter. Between two cells the adapter can still refer to
+// a list that another section has taken, so updates outside cellForItem ask hasLostItsList first.
 kits::listdiff::ListAdapter& HomeHorizontalCellSectionController::listAdapter() {
     if (!listAdapter_) {
         listAdapter_ = std::make_shared<kits::listdiff::ListAdapter>(
@@ -57,7 +94,7 @@
     if (presenter) {
         // The const is cast away because the presenter later writes `isContentAvailable` into the
         // entity's header. An object of another type becomes a null entity, for which cellForItem
-        // returns the cell without loading anything.
+        // takes the cell over and returns it without loading anything.
         presenter->show(std::const_pointer_cast<HomeHorizontalCellEntity>(
             std::dynamic_pointer_cast<const HomeHorizontalCellEntity>(object)));
     }
@@ -70,12 +107,22 @@
 
 std::shared_ptr<platform::UICollectionViewCell> HomeHorizontalCellSectionController::cellForItem(int index) {
     auto cell = dequeueCell<HomeHorizontalCell>(*this, index);
+    // A recycled cell arrives with the adapter of its previous lineup still on the nested list. The
+    // list is taken over before any return, so that the row stops showing the other lineup's cards
+    // and the other section can tell that the cell is no longer its own.
+    if (auto* list = cell->collectionView.get()) {
+        auto& adapter = listAdapter();
+        list->setShowsHorizontalScrollIndicator(false);
+        adapter.setCollectionView(list);
+        // Pages delivered while another section had the list were not applied. Cards are only ever
+        // appended, so a different count shows that some are missing. The diff goes through
+        // reloadItems, which defers it, because the home list is still asking for its cells here.
+        if (adapter.objects().size() != objects(adapter).size()) {
+            reloadItems();
+        }
+    }
     if (!presenter || !presenter->state().entity) {
         return cell;
-    }
-    if (auto* list = cell->collectionView.get()) {
-        list->setShowsHorizontalScrollIndicator(false);
-        listAdapter().setCollectionView(list);
     }
     cell->setupCollectionView();
     // Must precede loadFirstPage, which calls showLoadingView straight back on this controller;
@@ -167,20 +214,25 @@
     // the diff also lets the presenter finish its paging state after it calls reloadItems.
     platform::WeakRef<HomeHorizontalCellSectionController> self(this);
     platform::RunLoop::main().async([self] {
-        if (self && self->listAdapter_) {
+        // Checked here and not before queueing, since the cell can change hands in between. A diff
+        // of these cards must not reach a list that answers with another lineup's counts;
+        // cellForItem catches up when this section gets a cell again.
+        if (self && self->listAdapter_ && !hasLostItsList(*self->listAdapter_)) {
             self->listAdapter_->performUpdates(false);
         }
     });
 }
 
+// The spinner of a recycled cell belongs to the lineup that has the cell now, which may be waiting
+// for a page of its own, so both calls leave such a cell alone.
 void HomeHorizontalCellSectionController::showLoadingView() {
-    if (auto* cell = delegateLoading.get()) {
+    if (auto* cell = cellStillFilledBy(listAdapter_.get(), delegateLoading.get())) {
         cell->showLoadingView();
     }
 }
 
 void HomeHorizontalCellSectionController::hideLoadingView() {
-    if (auto* cell = delegateLoading.get()) {
+    if (auto* cell = cellStillFilledBy(listAdapter_.get(), delegateLoading.get())) {
         cell->hideLoadingView();
     }
 }
